The chase flow test follows only part of the run's chase summary. `ChaseLog`'s kills are compared exactly with what the hub carries, but its damage, shots and hits are only held to loose bounds, and its highest heat and most pursuers are not checked. A miscounting log could therefore pass. Please check the heat, damage, shot and hit figures against the hub's own events, and keep the pursuer figure between one and the number that came in. Also cover a drive whose chase is called off: no heat, pursuers, kills or shots, with any damage still matching.

`ChaseLog` keeps the figures for a run's summary line, and this flow test is a natural place to prove them, because the real scene runs here with real pursuers. At present only `Kills()` is compared exactly, against `spy.Kills`. `ShotsFired()` is only required to be at least `Hits()`, and `DamageTaken()` only has to be above zero. Neither `HeatMax()` nor `PursuersMax()` is checked, although both belong to the same summary.

The cause lies in `ChaseSpy`. It subscribes to spawns, kills, damage and heat changes, but it uses the damage only to recognise a ram and then forgets the amount. It does not listen to `OnShotFired` or `OnShotLanded` at all. It also remembers only the last heat level announced, and `OnRemoveHeat` sets that back to zero, so the spy has nothing to compare with a maximum. The test can therefore only ask whether the log's numbers look plausible.

Two example inputs show how weak that is. Suppose two shells are fired and both land, but only one lands on the player. A correct log has `ShotsFired()` 2 and `Hits()` 1. A log that counted every landing would have 2 and 2, and the present `EXPECT_GE` accepts that, since 2 is at least 2. With the spy counting only landings that carry `true`, its `Hits` is 1, and comparing 2 with 1 fails as it should.

Damage behaves the same way. If a ram deals 10 and a later shot deals 5, the total is 15. A log that kept only the latest amount would report 5, which is above zero and passes today. Once the spy adds up every amount from `OnDealDamage`, the comparison is 5 against 15 and fails. Both sides should be adding the same floats in the same order, but I still use `EXPECT_FLOAT_EQ`, because the last bit of a sum is not what this test is about.

I let the spy gather the expected values from the hub instead of writing fixed totals into the test. How many shots and rams a drive contains depends on the autopilot, the physics and the pursuers, so fixed totals would break whenever any of those is tuned. The hub's events are the definition of what happened, and the kill comparison already works this way. The spy also subscribes before `Open`, so it is listening before the log starts to count. I take it that the log adds up each event without filtering, which its description supports, but that is worth confirming in its source.

Heat needs a maximum of its own in the spy. `HeatShown` has to stay the last level announced, because the star check at the end of the test relies on it. I keep a separate `HeatMax`, raised in `OnChangeHeatLevel` and left alone by `OnRemoveHeat`, so it matches the log's figure even if heat is cleared on the way. This uses `std::max`, so I include `<algorithm>`, which the existing `std::min` call should have had anyway.

`PursuersMax()` is different, because it counts how many pursuers are alive at once, and the spy does not follow their lifetimes. Rebuilding that in the spy would copy the log's own logic and depend on when in the frame the log counts. Instead I bound it: no more pursuers can be alive at once than came in, and in a run with heat there must be at least one. The number that came in is the size of `SpawnDistances`.

The other half is a run with no chase. `GameSceneWorld` already offers `CallOffTheChase`, which switches heat off and makes the heat query answer -1. I call it as soon as the player is there, before the arming time has passed, and then let the drive go on for `kArmingSeconds` plus five seconds. With `kArmingSeconds` at 3, that is eight seconds, long enough for the first level and several spawn passes if the chase were still on. The heat, pursuer, kill and shot figures must then be zero, and no star may be lit.

Damage is the one figure I do not expect to be zero in that quiet drive. The log also counts obstacles, and the autopilot may clip one, so a demand for zero would test the driving and not the log. Comparing with the spy's total is right in either case. The same comparison serves both tests, so it goes into one fixture helper, and the exact kill check moves there with its meaning unchanged.

Both tests also need to wait for the player, so the existing wait of up to 600 frames becomes a fixture helper that returns whether the player arrived, and each test asserts its result. The loose checks in the chase test stay, because they show that the drive really contained rams, hits and damage. Without them, a run in which nothing happened would satisfy every comparison with zeros on both sides.

@@ -12,6 +12,7 @@
 #include "engine/core/World.h"
 #include "engine/ui/UiImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,14 +21,18 @@
 
 using game::Events;
 
-// Writes down the chase as the hub carries it: where pursuers come in, kills, and rams (a kill at once
-// followed by the ram's damage, as a pursuer wrecked on the player reports them).
+// Writes down the chase as the hub carries it: where pursuers come in, kills, rams (a kill at once
+// followed by the ram's damage, as a pursuer wrecked on the player reports them), heat, damage and shots.
 class ChaseSpy {
 public:
     std::vector<float> SpawnDistances; // from the player, over the ground
     int Kills = 0;
     int Rams = 0;
     int HeatShown = 0; // the last level announced to the HUD, 1-based
+    int HeatMax = 0;   // the highest level announced, kept when heat is removed
+    float Damage = 0.0f; // all of it, whatever dealt it
+    int ShotsFired = 0;
+    int Hits = 0; // shots that ended on the player
 
     ChaseSpy() { Listen(true); }
     ~ChaseSpy() { Listen(false); }
@@ -41,6 +46,8 @@
         Events::OnDealDamage.SetSubscribed({this, &ChaseSpy::OnDealDamage}, add);
         Events::OnChangeHeatLevel.SetSubscribed({this, &ChaseSpy::OnChangeHeatLevel}, add);
         Events::OnRemoveHeat.SetSubscribed({this, &ChaseSpy::OnRemoveHeat}, add);
+        Events::OnShotFired.SetSubscribed({this, &ChaseSpy::OnShotFired}, add);
+        Events::OnShotLanded.SetSubscribed({this, &ChaseSpy::OnShotLanded}, add);
     }
     void OnEnemySpawned(engine::GameObject* enemy) {
         const engine::Transform* player = Events::GetPlayerTransform();
@@ -54,10 +61,16 @@
         m_justKilled = true;
     }
     void OnDealDamage(float damage) {
+        Damage += damage;
         Rams += m_justKilled && damage == game::EnemyEffectsController::kRamDamage ? 1 : 0;
         m_justKilled = false;
     }
-    void OnChangeHeatLevel(int level) { HeatShown = level; }
+    void OnShotFired(game::WeaponType) { ++ShotsFired; }
+    void OnShotLanded(bool hitPlayer) { Hits += hitPlayer ? 1 : 0; }
+    void OnChangeHeatLevel(int level) {
+        HeatShown = level;
+        HeatMax = std::max(HeatMax, level);
+    }
     void OnRemoveHeat() { HeatShown = 0; }
 
     bool m_justKilled = false;
@@ -74,6 +87,22 @@
         return lit;
     }
     app::ChaseLog* Chase() const { return TheWorld->FindObjectOfType<app::ChaseLog>(); }
+    // Runs frames until the player's car is there; false when it does not come.
+    bool PlayerArrives() {
+        for (int frame = 0; frame < 600 && !Player(); ++frame) {
+            Frames(1);
+        }
+        return Player() != nullptr;
+    }
+    // The summary's figures against what the hub carried over the same time.
+    static void ExpectFiguresMatch(const app::ChaseLog& chase, const ChaseSpy& spy) {
+        EXPECT_EQ(chase.Kills(), spy.Kills);
+        EXPECT_EQ(chase.HeatMax(), spy.HeatMax);
+        EXPECT_LE(chase.PursuersMax(), static_cast<int>(spy.SpawnDistances.size()));
+        EXPECT_FLOAT_EQ(chase.DamageTaken(), spy.Damage);
+        EXPECT_EQ(chase.ShotsFired(), spy.ShotsFired);
+        EXPECT_EQ(chase.Hits(), spy.Hits);
+    }
 };
 
 // The real game scene with the autopilot driving: pursuers come in around the player, ram it and shoot
@@ -81,10 +110,7 @@
 TEST_F(ChaseFlowTest, PursuersChaseRamShootDieAndRaiseTheHeatOnTheHud) {
     ChaseSpy spy;
     Open(3, "Canyon");
-    for (int frame = 0; frame < 600 && !Player(); ++frame) {
-        Frames(1);
-    }
-    ASSERT_NE(Player(), nullptr);
+    ASSERT_TRUE(PlayerArrives());
     EXPECT_EQ(LitStars(), 0);
     EXPECT_EQ(Events::GetHeatLevel(), -1);
     Seconds(game::HeatController::kArmingSeconds + 0.1);
@@ -101,7 +127,8 @@
     EXPECT_GE(chase->ShotsFired(), chase->Hits());
     EXPECT_GE(spy.HeatShown, 3);
     EXPECT_GE(spy.Kills, 3);
-    EXPECT_EQ(chase->Kills(), spy.Kills);
+    EXPECT_GE(chase->PursuersMax(), 1);
+    ExpectFiguresMatch(*chase, spy);
     EXPECT_GT(chase->DamageTaken(), 0.0f);
     ASSERT_FALSE(spy.SpawnDistances.empty());
     for (float distance : spy.SpawnDistances) {
@@ -118,4 +145,25 @@
     EXPECT_EQ(LitStars(), std::min(shown, 5));
 }
 
+// With the chase called off before heat arms, the summary has no chase to tell of. Obstacles may still
+// hurt the car, so damage is only held to what the hub carried.
+TEST_F(ChaseFlowTest, ADriveWithoutAChaseLeavesItsFiguresAtZero) {
+    ChaseSpy spy;
+    Open(3, "Canyon");
+    ASSERT_TRUE(PlayerArrives());
+    CallOffTheChase();
+    Seconds(game::HeatController::kArmingSeconds + 5.0);
+
+    EXPECT_EQ(Events::GetHeatLevel(), -1);
+    EXPECT_EQ(LitStars(), 0);
+    EXPECT_TRUE(spy.SpawnDistances.empty());
+    const app::ChaseLog* chase = Chase();
+    ASSERT_NE(chase, nullptr);
+    EXPECT_EQ(chase->HeatMax(), 0);
+    EXPECT_EQ(chase->PursuersMax(), 0);
+    EXPECT_EQ(chase->Kills(), 0);
+    EXPECT_EQ(chase->ShotsFired(), 0);
+    ExpectFiguresMatch(*chase, spy);
+}
+
 } // namespace
